The move tests spell out the layout of a failed-move error line twice, once for an orphan that stays put and once for a moved file whose original cannot be deleted. Have that layout stated once, with the same expected texts, so a format change cannot be half applied.

Two places build the same kind of expected line. `NotMoved` joins "Error:", the code, the label ファイル移動, two spaces, the source path, " --> ", the target path, " --- " and the platform's error text. The test for a moved file whose original cannot be deleted assembles the same sequence by hand for "o1.txt", with a longer label. It also gives the error code twice, as the digits 13 inside the literal and as `EACCES` in the call to `ErrorText`. If the separators ever change, both places have to be found, and those two spellings of one code could drift apart.

The two lines differ only in their label, code and path, so I put the layout in a fixture helper, `MoveError`, that takes those three values. `NotMoved` stays as a thin wrapper, because its short form suits the expectations that use it and they need no change. I considered giving `NotMoved` an optional label instead, but the name would be wrong for a file that has in fact been copied to the move folder. I also prefer passing the whole label to passing just the part in brackets, since the full message text then stays searchable in the test that expects it.

The expected strings must come out identical. `NotMoved(ENOSPC, "o1.txt")` gives "Error:28 ファイル移動  " followed by the two paths and the error text on Linux, both now and through `MoveError`. For the undeletable original, the literal starts with "Error:13 ファイル移動（コピー済み、元のファイルを削除できません）  ". The helper produces the same start, because `EACCES` is 13 on Linux and `std::to_string` writes it as those digits. The single space before the label and the two after it belong to the helper, so a label is passed without any padding.

No check is dropped or loosened: the second test still compares the full line with the pane, and its logged form with the error log. No new case is needed, since the existing expectations already pin both labels, and a slip in the shared layout would make them fail.

@@ -45,11 +45,15 @@
         return platform::WithTrailingSep(host.options.moveFolder) +
                platform::StripRoot(Dst(relative));
     }
-    // The failed-move line holds the code, the move label, the source and target paths, and the
-    // platform error text.
+    // The error line of a move holds the code, the label of what failed, the source and target
+    // paths, and the platform error text.
+    std::string MoveError(int code, const std::string& label, const std::string& relative) {
+        return "Error:" + std::to_string(code) + " " + label + "  " + Dst(relative) + " --> " +
+               Target(relative) + " --- " + platform::ErrorText(code);
+    }
+    // The line of an orphan that did not reach the move folder.
     std::string NotMoved(int code, const std::string& relative) {
-        return "Error:" + std::to_string(code) + " ファイル移動  " + Dst(relative) + " --> " +
-               Target(relative) + " --- " + platform::ErrorText(code);
+        return MoveError(code, "ファイル移動", relative);
     }
     // The lines of the run after its three phase notes.
     Lines Said() const { return Lines(host.pane.begin() + 3, host.pane.end()); }
@@ -110,9 +114,8 @@
 
     EXPECT_TRUE(Run());
 
-    const std::string line = "Error:13 ファイル移動（コピー済み、元のファイルを削除できません）  " +
-                             Dst("o1.txt") + " --> " + Target("o1.txt") + " --- " +
-                             platform::ErrorText(EACCES);
+    const std::string line =
+        MoveError(EACCES, "ファイル移動（コピー済み、元のファイルを削除できません）", "o1.txt");
     EXPECT_EQ(Said(), (Lines{line}));
     EXPECT_EQ(host.errorLog, (Lines{Logged(line)}));
     EXPECT_EQ(host.run.ErrorCount, 1);
